The tests that hand quorvane-batch a FIFO rely on the tool opening its end. If a run ends without opening the FIFO, the helper thread waits in its own open forever, and the whole test program hangs instead of reporting a failed check. If the tool closes an input FIFO before the bytes are written, SIGPIPE can end the test program. Both should show up as ordinary failures, and a FIFO that a run leaves alone must not hold a test up. Please also cover a run that reads one FIFO and writes its results to another.

The FIFO tests need something at the far end of the FIFO while quorvane-batch runs. For input this is `FifoWriter`, whose thread opens the path with `O_WRONLY` and writes the bytes. For output, the test on output paths starts a `std::thread` that opens `out-fifo` with `O_RDONLY` and reads it to the end. Both opens block until the other side opens the FIFO, and the other side is the program under test.

That is fine as long as the tool behaves. If it exits early, say because it rejects an option or fails before it reaches its files, nobody opens the other end. `~FifoWriter` then joins a thread that is still inside `open`, and `reader.join()` does the same on the output side. `ChildProcess::wait` gives up after 120 seconds and its destructor kills a child that is still running, but neither helps here, because it is a thread of the test program that is stuck. The regression that these tests exist to catch would appear as a hang without a message.

There is a second, rarer way to lose the report. If the tool opens the input FIFO and closes it before the thread calls `write`, the kernel sends SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around `write` never gets to compare anything, and the remaining tests in that program do not run.

For the writer I keep the thread, because the tool must see end of file, so the writing end may close only after the tool has opened the reading end. What changes is the destructor. It opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is there, and holds that descriptor until `join` returns. A thread blocked in `open` wakes up. A thread that has not reached `open` yet also finds a reader, because the descriptor stays open across the join.

The order matters there. Opening and closing before the join would leave a race: a slow thread could arrive after the close and block again. The price of the approach is that a released write goes into the pipe's buffer with nobody to drain it, so the bytes have to fit in it. The inputs here are a line or two, far below the default capacity on Linux, and I state the condition in the class comment.

I consider polling with a non-blocking open and a deadline instead. It works, but it needs a sleep interval and an arbitrary limit, and a slow machine could exceed that limit while the tool is still starting. Releasing the thread when the helper goes out of scope needs no guess, since by then the run has returned.

For SIGPIPE I block the signal in the writer's thread alone with `pthread_sigmask`. The write then returns -1 with `EPIPE`, and the existing `EXPECT_EQ` reports it as a failed check. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited by the programs the tests start, and that could alter how quorvane-batch itself reacts to a closed pipe. A mask set in the helper thread does not reach children that the main thread spawns. This needs `<signal.h>`, which I include directly.

On the output side the thread is not needed at all. A non-blocking open for reading succeeds without a writer, so a small `FifoReader` can open its end before the run starts, and the tool's own open then finds a reader waiting. What the tool writes stays in the pipe's buffer until the test asks for it with `written()` after the run. At that point the tool has exited, so `readWhole` gets the bytes and then end of file. If nothing was written, the first `read` returns 0, and the result is an empty string. The descriptor carries `O_CLOEXEC`, so the tool does not inherit a reading end of its own output.

Take the output case with `numbers.txt` holding `XJ1000000001`. When the tool works, the present lines and the new ones both compare `kScannedLine` with what came through the FIFO, and both pass. Suppose instead that the tool exits with status 2 before it opens `out-fifo`. At present the check on `exitStatus` records a failure and then `reader.join()` never returns. With `FifoReader` the same failure is recorded, `written()` gives an empty string, the second comparison fails too, and the test ends.

Dropping that thread has another benefit. `ChildProcess` throws when it cannot start the program, and a joinable `std::thread` destroyed during unwinding calls `std::terminate`. `FifoReader` only has a descriptor to close, so the exception reaches the test framework as it should.

Two new tests pin this down. One gives the tool an input FIFO with `XJ1000000001` and `XJ1000000005` and sends the results to an output FIFO, expecting status 0 and one scanned line for each number. That combines two paths which are otherwise probably exercised only separately. The other makes a FIFO at each end and runs the tool on standard input without naming either of them. The run must give `kScannedLine`, the writer must go away at the end of its scope, and the reader must give an empty string. With the present destructor this second test would never finish.

I do not add a test for the SIGPIPE case. Provoking it reliably means making the write fail on purpose, and the helper reports exactly that as a failed check, so the test could not pass. The check that `out-fifo` is still a FIFO after the run stays as it is, as does the expected content. The change is confined to how the test program holds its own ends, and quorvane-batch is asked for nothing new.

@@ -4,6 +4,7 @@
 // FIFO and device node is made in the test's own folder.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,19 +21,32 @@
 const std::string kScannedLine = "XJ1000000001  " + kScanned + "\r\n";
 
 // Writes the bytes into a FIFO from a thread of its own, which opens it (and so
-// waits for a reader) when it starts.
+// waits for a reader) when it starts. A run that never opens the FIFO fails its
+// checks and does not hang the test: the destructor lets the thread go. The
+// bytes must fit in the pipe's buffer.
 class FifoWriter {
  public:
   FifoWriter(const std::string& path, std::string bytes)
-      : thread_([path, bytes = std::move(bytes)] {
+      : path_(path), thread_([path, bytes = std::move(bytes)] {
+          // A reader gone too early makes the write below fail; it does not end the test program.
+          sigset_t brokenPipe;
+          ::sigemptyset(&brokenPipe);
+          ::sigaddset(&brokenPipe, SIGPIPE);
+          ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
           const int fd = ::open(path.c_str(), O_WRONLY);
           if (fd < 0) return;
           EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
           ::close(fd);
         }) {}
-  ~FifoWriter() { thread_.join(); }
+  ~FifoWriter() {
+    // A reading end, held until the thread has ended, for a thread that still waits for one.
+    const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (release >= 0) ::close(release);
+  }
 
  private:
+  std::string path_;
   std::thread thread_;
 };
 
@@ -44,6 +58,26 @@
   return bytes;
 }
 
+// The reading end of a FIFO, opened at once without waiting for a writer. What
+// a run writes stays in the pipe's buffer, where it must fit, until the run has
+// ended and written() takes it out; a run that wrote nothing gives "".
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  std::string written() const { return readWhole(fd_); }
+
+ private:
+  int fd_;
+};
+
 TEST_F(BatchTool, InputsThatCanBeReadOnlyOnce) {
   // Process substitution: a pipe named /dev/fd/N.
   const ToolRun substituted = runCommand({"/bin/bash", "-c", "exec \"$0\" \"$@\" <(printf 'XJ1000000001\\n')",
@@ -56,6 +90,27 @@
   const ToolRun fromFifo = run(known({path("fifo")}));
   EXPECT_EQ(fromFifo.exitStatus, 0) << fromFifo.err;
   EXPECT_EQ(fromFifo.out, kScannedLine);
+}
+
+TEST_F(BatchTool, OneFifoIntoAnother) {
+  ASSERT_EQ(::mkfifo(path("in-fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path("out-fifo").c_str(), 0600), 0);
+  const FifoReader reader(path("out-fifo"));
+  const FifoWriter writer(path("in-fifo"), "XJ1000000001\nXJ1000000005\n");
+  const ToolRun result = run(known({"-o", path("out-fifo"), path("in-fifo")}));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(reader.written(), kScannedLine + "XJ1000000005  " + kScanned + "\r\n");
+}
+
+TEST_F(BatchTool, AFifoTheRunNeverOpensDoesNotHoldTheTestUp) {
+  ASSERT_EQ(::mkfifo(path("unread").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path("unwritten").c_str(), 0600), 0);
+  const FifoReader reader(path("unwritten"));
+  {
+    const FifoWriter writer(path("unread"), "XJ1000000005\n");
+    EXPECT_EQ(run(known(), "XJ1000000001\n").out, kScannedLine);
+  }  // the writer goes here, though the run never opened its FIFO
+  EXPECT_EQ(reader.written(), "");
 }
 
 TEST_F(BatchTool, ALivePipeGetsEachResultBeforeItsNextLine) {
@@ -86,15 +141,9 @@
 
   // A FIFO is written straight through, to its reader.
   ASSERT_EQ(::mkfifo(path("out-fifo").c_str(), 0600), 0);
-  std::string fromFifo;
-  std::thread reader([&] {
-    const int fd = ::open(path("out-fifo").c_str(), O_RDONLY);
-    fromFifo = readWhole(fd);
-    ::close(fd);
-  });
+  const FifoReader reader(path("out-fifo"));
   EXPECT_EQ(run(known({"-o", path("out-fifo"), path("numbers.txt")})).exitStatus, 0);
-  reader.join();
-  EXPECT_EQ(fromFifo, kScannedLine);
+  EXPECT_EQ(reader.written(), kScannedLine);
   EXPECT_TRUE(fs::is_fifo(path("out-fifo")));
 
   // A device node of the test's own (the null device's numbers) stays a device.
